The board clock tests check its callbacks only in part. Nothing checks on_run_started or on_run_stopped, and the fixture starts its run before a test could listen for the start. It is also unchecked that a packet of the wrong length triggers no callback, that on_second comes last for a handled packet, and that a new run marks its first minute again. The charts and the setting windows depend on these calls, so a regression there would go unnoticed. Please cover these cases and keep the existing checks at least as strict.

The fixture builds the clock and calls start_run in its constructor, in one line. That is convenient for tests that only care about packets, but it means the first on_run_started fires while no callback is assigned. A test body runs after the constructor, so it can never observe that call. The header promises on_run_started at the end of start_run and on_run_stopped at the end of stop_run, and the trimming window and the time setting window rely on them. Today no test here would fail if either call disappeared.

The callbacks that are checked are handled by lambdas inside the tests. PacketGivesBoardDateTimeTimeBaseAndInputLines declares two counters and a vector of pairs, then assigns on_minute_mark, on_second and on_input_lines. The time log test does the same for on_error with a vector of its own. Each collects one kind of call in one variable, so how calls of different kinds follow each other is lost.

That lost order matters for on_second. The header says it is called at the end of every handled packet, and the time setting window shows the lock state from it. If it ran before the synchronisation was noted, the window would probably show the state of the previous second. A counter that reaches 3 after three packets cannot tell these two behaviours apart.

I therefore want one record in the fixture that holds the calls in the order they happen. Each entry has the member name of the callback and its arguments as text. A small query returns the argument texts for one callback name, so the size of the result is the number of calls and the contents are the values passed. For order, a test looks at the last entry directly.

The recorder has to be attached before start_run, so the constructor grows from one statement to two: attach the callbacks, then start the run. The calls vector may be declared after board_clock, because every member is constructed before the constructor body runs, and nothing is recorded until then. Existing tests that assign a callback themselves keep working, since assigning a std::function replaces the recording lambda. Such a callback then no longer appears in the record, and a comment says so.

The alternative is to keep the local lambdas and add more of them in new tests. That would repeat the same wiring, and it still could not catch the start made by the fixture unless a test built a second BoardClock. Another option is a struct with one counter per callback, but that loses the order again. Text entries cost a little type safety for the colour pair, yet comparing "8,10" is exactly as strict as comparing the pair of 8 and 10, and failures print readably.

For the packet test the values carry over one to one. The packet at 13:14:15 with status 0x08 puts the pair 8 and 10 into colours today, and the packet at 13:14:16 with status 0x10 puts 10 and 8 there. With the record, the same two packets give the texts "8,10" and "10,8" for on_input_lines. After the packet at 13:15:00 the present counters are 2 for minute marks and 3 for seconds, and the record gives the same two numbers as sizes.

The first new case covers runs. Right after construction the record must hold exactly one entry, on_run_started. Packets at 12:00:00 and 12:00:01 give a single minute mark, because the minute does not change between them. After stop_run the last entry must be on_run_stopped, and after the next start_run it must be on_run_started. These two checks pin the callbacks to their own functions instead of only counting them.

The same case then sends 12:00:02 in the second run. This is still minute 12:00, so a clock that kept its minute reference across the stop would give no mark. The header says start_run clears that reference and that the first packet of a run is marked, so the count must rise from 1 to 2. With one packet per minute the test could not distinguish the two reasons for a mark, which is why I keep all three times inside one minute.

The second new case begins with packets that are refused. A five-byte packet of 0x81, 1, 0, 10 and 0xF0 is one byte short, and an empty span is no packet at all. The header says a wrong length counts one bad packet and changes nothing else. I clear the record first, so that the entry of the start is gone, and expect the record to be empty after both packets.

Then come four handled packets in a table. At 12:00:00 with status 0 there is a minute mark, no synchronisation and "10,10" for the lines. At 12:00:01 with the synchronised bit there is no mark, and on_sync receives "2003/02/03 12:00:00", one second earlier. At 12:01:00 with that bit still set and both line bits set, there is a mark and "8,8", but no second on_sync. At 12:01:01 with only 0x08 the lines are "8,10". The step from 12:00:01 to 12:01:00 is larger than two seconds and probably writes a jump warning, but that goes to the event list and does not affect the record.

Every one of these packets must give exactly one on_input_lines and one on_second, with on_second as the last entry. I assert the on_second count instead of merely expecting it, so that a clock making no calls stops the test there and does not lead to calling back() on an empty vector. I leave the order of the other callbacks open, because the header does not promise one, and a test should not freeze something callers cannot rely on.

A packet with 60 in its seconds byte deserves its own step. It is out of range but has the right length, so it counts as handled and is corrected from the PC. It must therefore still report the lines once and finish with on_second. I do not check its minute mark: the corrected time comes from the fake PC clock, so a mark there would say more about the correction than about this rule.

In the time log test the record also covers the two log writes that come before the failure. Before the directory is put in the way I can now expect that no on_error has been recorded, which the present lambda cannot show because it is assigned only after those writes. After the blocked write there must be exactly one on_error naming timefile.txt, as today. I also check that on_second is the last entry, so a failed write does not cut the packet short. Only the tests change, and the clock itself should already satisfy all of this according to its header.

@@ -3,7 +3,8 @@
  * time_packet or raw_packet to handle_time_packet, then checks the panel texts, event lines, board
  * commands and time log that the clock leaves on the station. Settings changed on station.settings
  * or on the fake PC clock between packets are seen by the next packet. The fixture starts a run
- * before every test, so the first packet of a test is the first packet of a run. The free
+ * before every test, so the first packet of a test is the first packet of a run, and it records
+ * the clock's callbacks in `calls`, beginning with the on_run_started of that run. The free
  * time-text helpers are checked without the fixture.
  */
 #include "acquisition/board_clock.h"
@@ -33,7 +34,33 @@
     // The run is started here because minute marks, jump warnings and the once-per-run report of a
     // refused clock setting are all counted per run; a stop_run and start_run pair in a test
     // begins a new one.
-    BoardClockTest() : board_clock(station.context()) { board_clock.start_run(); }
+    BoardClockTest() : board_clock(station.context()) {
+        record_callbacks();  // before start_run, so that its on_run_started is recorded too
+        board_clock.start_run();
+    }
+    // Makes every callback of the clock add an entry to `calls`. A callback that a test assigns
+    // itself is no longer recorded.
+    void record_callbacks() {
+        const auto note = [this](const char* name, const std::string& detail = {}) {
+            calls.push_back({name, detail});
+        };
+        board_clock.on_run_started = [note] { note("on_run_started"); };
+        board_clock.on_run_stopped = [note] { note("on_run_stopped"); };
+        board_clock.on_minute_mark = [note] { note("on_minute_mark"); };
+        board_clock.on_second = [note] { note("on_second"); };
+        board_clock.on_sync = [note](const std::string& sync_time) { note("on_sync", sync_time); };
+        board_clock.on_input_lines = [note](int a, int b) {
+            note("on_input_lines", std::to_string(a) + "," + std::to_string(b));
+        };
+        board_clock.on_error = [note](int, const std::string& detail) { note("on_error", detail); };
+    }
+    // The arguments of each recorded call of `callback`, one text per call.
+    std::vector<std::string> details_of(const std::string& callback) const {
+        std::vector<std::string> details;
+        for (const Call& call : calls)
+            if (call.name == callback) details.push_back(call.detail);
+        return details;
+    }
     // ClockStation sets pc_rtc to 1 so the PC clock is never set from the board; tests that want
     // the PC clock to follow the board call this first.
     void pc_rtc_off() { station.settings.general.pc_rtc = 0; }
@@ -51,6 +78,13 @@
     // initializer uses station.context().
     ClockStation station;
     BoardClock board_clock;
+
+    // One call of a callback: its member name and its arguments as text, empty when it has none.
+    struct Call {
+        std::string name;
+        std::string detail;
+    };
+    std::vector<Call> calls;  // in the order the clock made them
 };
 
 // 23:59:59 gives 23*3600 + 59*60 + 59 = 86399. Times need two digits per field, so "7:05:09"
@@ -88,11 +122,6 @@
 }
 
 TEST_F(BoardClockTest, PacketGivesBoardDateTimeTimeBaseAndInputLines) {
-    int minute_marks = 0, seconds = 0;
-    std::vector<std::pair<int, int>> colours;
-    board_clock.on_minute_mark = [&] { ++minute_marks; };
-    board_clock.on_second = [&] { ++seconds; };
-    board_clock.on_input_lines = [&](int a, int b) { colours.emplace_back(a, b); };
     // The packet supplies only the time; the date and the realtime and PC texts come from the fake
     // PC clock, which ClockStation sets to 2003/02/03 12:00:00.
     ASSERT_TRUE(time_packet(board_clock, 13, 14, 15, 0x08));
@@ -109,11 +138,12 @@
     time_packet(board_clock, 13, 14, 16, 0x10);
     EXPECT_TRUE(t.time_base_ready);
     EXPECT_EQ(t.previous_board_time, "13:14:15");
-    EXPECT_EQ(colours, (std::vector<std::pair<int, int>>{{8, 10}, {10, 8}}));
+    EXPECT_EQ(details_of("on_input_lines"), (std::vector<std::string>{"8,10", "10,8"}));
     time_packet(board_clock, 13, 15, 0);
-    EXPECT_EQ(minute_marks, 2);  // the first packet of the run and the new minute
+    // The first packet of the run and the new minute.
+    EXPECT_EQ(details_of("on_minute_mark").size(), 2u);
     // One on_second call per packet: three packets, three calls.
-    EXPECT_EQ(seconds, 3);
+    EXPECT_EQ(details_of("on_second").size(), 3u);
 
     // Stopping clears time_base_ready and leaves the UTC display empty when idle, but keeps the
     // last board date and time.
@@ -122,6 +152,61 @@
     board_clock.refresh_clock_displays();  // idle: the PC clock only
     EXPECT_EQ(station.panel.utc_clock, "");
     EXPECT_EQ(t.board_date_time, "2003/02/03 13:15:00");  // for the STOP lines
+}
+
+// All three packets lie in the minute 12:00, so the second mark can only come from the new run.
+TEST_F(BoardClockTest, EachRunReportsItsStartItsStopAndItsFirstMinute) {
+    ASSERT_EQ(calls.size(), 1u);  // the fixture's own start_run
+    EXPECT_EQ(calls[0].name, "on_run_started");
+    time_packet(board_clock, 12, 0, 0);
+    time_packet(board_clock, 12, 0, 1);
+    EXPECT_EQ(details_of("on_minute_mark").size(), 1u);
+    board_clock.stop_run();
+    EXPECT_EQ(calls.back().name, "on_run_stopped");
+    board_clock.start_run();
+    EXPECT_EQ(calls.back().name, "on_run_started");
+    time_packet(board_clock, 12, 0, 2);
+    EXPECT_EQ(details_of("on_minute_mark").size(), 2u);
+    EXPECT_EQ(details_of("on_run_started").size(), 2u);
+    EXPECT_EQ(details_of("on_run_stopped").size(), 1u);
+}
+
+// Only on_second has a promised place, the end of the packet; the order of the others is left open.
+TEST_F(BoardClockTest, HandledPacketsEndWithOnSecondAndRefusedOnesCallNothing) {
+    calls.clear();
+    EXPECT_FALSE(raw_packet(board_clock, {0x81, 1, 0, 10, 0xF0}));  // one byte short
+    EXPECT_FALSE(board_clock.handle_time_packet({}));
+    EXPECT_TRUE(calls.empty());
+
+    struct Case {
+        int minute, second, status;
+        std::size_t minute_marks;
+        std::vector<std::string> syncs;
+        std::string lines;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, 1, {}, "10,10"},
+        {0, 1, synchronised, 0, {"2003/02/03 12:00:00"}, "10,10"},
+        {1, 0, synchronised | 0x08 | 0x10, 1, {}, "8,8"},  // the same pulse: no new on_sync
+        {1, 1, 0x08, 0, {}, "8,10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(time_text(12, c.minute, c.second));
+        calls.clear();
+        ASSERT_TRUE(time_packet(board_clock, 12, c.minute, c.second, c.status));
+        EXPECT_EQ(details_of("on_minute_mark").size(), c.minute_marks);
+        EXPECT_EQ(details_of("on_sync"), c.syncs);
+        EXPECT_EQ(details_of("on_input_lines"), std::vector<std::string>{c.lines});
+        ASSERT_EQ(details_of("on_second").size(), 1u);
+        EXPECT_EQ(calls.back().name, "on_second");
+    }
+
+    // 60 seconds is out of range, but the packet is corrected and handled like any other.
+    calls.clear();
+    ASSERT_TRUE(raw_packet(board_clock, {0x81, 60, 0, 0, 0, 0xF0}));
+    EXPECT_EQ(details_of("on_input_lines"), std::vector<std::string>{"10,10"});
+    ASSERT_EQ(details_of("on_second").size(), 1u);
+    EXPECT_EQ(calls.back().name, "on_second");
 }
 
 TEST_F(BoardClockTest, MidnightAdvancesTheDateOnceAndOnlyJumpsAboveTwoSecondsAreReported) {
@@ -236,14 +321,15 @@
     time_packet(board_clock, 12, 0, 2, synchronised);
     EXPECT_EQ(std::filesystem::file_size(log), 256000u);  // at the limit: kept
 
-    std::vector<std::string> errors;
-    board_clock.on_error = [&](int, const std::string& detail) { errors.push_back(detail); };
+    EXPECT_TRUE(details_of("on_error").empty());  // both writes above went through
     std::filesystem::remove(log);
     // A directory at the log's path makes the write fail: a single on_error naming the file, while
-    // the packet is still accepted and the lock still taken.
+    // the packet is still accepted, ends with on_second and the lock is still taken.
     std::filesystem::create_directories(log);  // a folder in its way
     time_packet(board_clock, 12, 0, 3);
     EXPECT_TRUE(time_packet(board_clock, 12, 0, 4, synchronised));
+    EXPECT_EQ(calls.back().name, "on_second");
+    const auto errors = details_of("on_error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("timefile.txt"), std::string::npos);
     EXPECT_EQ(board_clock.sync().lock_state, "L");
